When a row of tball is updated, the kept sums in tbtotals and tbkind are always taken down and built up again, even if the row keeps its codeins and num. Correcting an amount therefore writes each sum row twice. If the bet is the only one in its sum, the sum row is deleted and inserted again.

An update should change a sum in place when the row still belongs to it, and move amounts between sums only when the key really changes. The resulting sums, the trigger names and the handling of inserts and deletes must stay as they are, on SQLite and PostgreSQL.

The update path today is just the two halves of sumsStep run one after the other. On SQLite, tball_sums_upd runs the OLD removal followed by the NEW addition. On PostgreSQL, both IF blocks in tball_sums() apply to an UPDATE, since TG_OP is neither 'INSERT' nor 'DELETE'. Nothing compares the old key with the new one, so an amount correction costs the same as moving a bet to another number.

The cost is visible in the statements. The removal updates tbtotals, deletes the row if n<=0, and does the same for tbkind. The addition then upserts both tables. Take codeins 'A', num '12' with h=30 and n=2, and one of its bets going from h=10 to h=25. The present lines write h=20, n=1 and then h=45, n=2. If that bet is alone, with h=10 and n=1, the sum goes to h=0, n=0, is deleted, and is inserted again with h=25, n=1. On a server every such write leaves an old row version behind, and the header already describes these tables as rewritten at every line.

The decision has to be made per table, because the keys differ. tbtotals is keyed by codeins and num, tbkind by codeins alone. A bet moved from num '12' to '21' within codeins 'A' changes its tbtotals row but stays in the same tbkind row. So I need two conditions: sameKind, which compares codeins, and sameNumber, which adds num. Both must compare through coalesce(...,''), exactly as the kept keys are formed. Otherwise a change from NULL to '' would look like a move, or would compare as NULL and match neither branch.

That NULL case matters for cnum as well. A num going from NULL to '' stays under the same tbtotals key, but the counted expression goes from 0 to 1. The in-place update of tbkind must therefore apply the difference to cnum, not only to h, t and l. n stays untouched, because the row neither enters nor leaves the sum.

The in-place value needs care, because the amounts are probably doubles. For several rows, h-OLD+NEW evaluated left to right is the same arithmetic as today's subtraction followed by the upsert's addition. For a sum holding one row, today's delete and insert has a useful side effect: it discards any rounding residue and stores the new amount exactly. A plain difference would carry that residue along. I keep today's result with a CASE: when n=1 the sum takes coalesce(NEW.h,0) directly, otherwise it takes the difference. In the two examples above this gives 25 and 45, each in a single write to tbtotals.

A separate SQLite trigger for rows that keep their key, with a WHEN clause, would be the obvious alternative, but I reject it. It needs a fourth trigger name, and a program that only knows the present three names would leave it behind when it drops the triggers. Recreating those three would then count updates twice. Keeping tball_sums_upd as the one update trigger avoids that. The cutting session suspends and resumes these triggers, and the server copy drops and recreates them, so stable names keep both working without further changes.

Since an SQLite trigger body has no IF statement, the conditions go into the SQL itself. The removal statements get an extra AND, and the additions become INSERT ... SELECT ... WHERE instead of VALUES. The WHERE also keeps SQLite from misreading ON CONFLICT as a join condition. The same text is valid in PL/pgSQL, so one sumsChange() can serve both engines and the two cannot drift apart. The trigger body does get longer, eight statements instead of six, but those whose condition is false write nothing, and SQLite probably tests a condition without table columns before it looks up any row.

For inserts and deletes I leave the condition arguments of sumsStep empty, which yields the same VALUES form and the same WHERE clauses as now. On the server, tball_sums() becomes a three-way branch on TG_OP, so NEW and OLD are each used only for events that have them. The advisory lock stays ahead of the branch, because a move still touches two sums and the ordering concern is unchanged.

One difference appears only in a book that is already inconsistent. If the sum row for an existing bet is missing, today's upsert creates one at the next update, holding that single bet, while the in-place UPDATE matches nothing. I accept this, because a sum rebuilt from one bet is not reliable either, and the insert trigger makes the row in normal use. Books that already hold the older trigger body are probably left with it until their triggers are next recreated. That is harmless, since both bodies produce the same sums.

Tests should compare tbtotals and tbkind with a fresh grouping of tball after each kind of update: an amount changed in a shared sum and in a sum of one, num changed within a codeins, codeins changed, and num switched between NULL and ''. The last bet leaving a sum should still remove its row. A suspend and resume followed by an update would confirm that nothing is counted twice. The script splitter also deserves a check: the new CASE expressions contain END, but none of the statements inside the body ends with it.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The row an INSERT puts in: always, or only where `when` holds.
+QString insertedRow(const QStringList& values, const QString& when) {
+    const QString list = values.join(QLatin1Char(','));
+    return when.isEmpty() ? QStringLiteral("VALUES (%1)").arg(list)
+                          : QStringLiteral("SELECT %1 WHERE %2").arg(list, when);
+}
+
 // Adds (sign +) or removes (sign -) one row of tball from the kept sums; `row` is NEW or OLD.
-QString sumsStep(const QString& row, const QChar sign) {
+// A condition given for tbtotals or tbkind limits the step on that table to where it holds.
+QString sumsStep(const QString& row, const QChar sign, const QString& totalsWhen = QString(),
+                 const QString& kindWhen = QString()) {
     const QString key = QStringLiteral("coalesce(%1.codeins,'')").arg(row);
     const QString num = QStringLiteral("coalesce(%1.num,'')").arg(row);
     const QString h = QStringLiteral("coalesce(%1.h,0)").arg(row);
@@ -15,31 +24,65 @@
     const QString counted = QStringLiteral("CASE WHEN %1.num IS NULL THEN 0 ELSE 1 END").arg(row);
     if (sign == QLatin1Char('+')) {
         return QStringLiteral(
-                   "INSERT INTO tbtotals (codeins,num,h,t,l,n) VALUES (%1,%2,%3,%4,%5,1) "
+                   "INSERT INTO tbtotals (codeins,num,h,t,l,n) %1 "
                    "ON CONFLICT(codeins,num) DO UPDATE SET h=tbtotals.h+excluded.h, "
                    "t=tbtotals.t+excluded.t, l=tbtotals.l+excluded.l, n=tbtotals.n+1;\n"
-                   "INSERT INTO tbkind (codeins,h,t,l,n,cnum) VALUES (%1,%3,%4,%5,1,%6) "
+                   "INSERT INTO tbkind (codeins,h,t,l,n,cnum) %2 "
                    "ON CONFLICT(codeins) DO UPDATE SET h=tbkind.h+excluded.h, "
                    "t=tbkind.t+excluded.t, l=tbkind.l+excluded.l, n=tbkind.n+1, "
                    "cnum=tbkind.cnum+excluded.cnum;\n")
-            .arg(key, num, h, t, l, counted);
+            .arg(insertedRow({key, num, h, t, l, QStringLiteral("1")}, totalsWhen),
+                 insertedRow({key, h, t, l, QStringLiteral("1"), counted}, kindWhen));
     }
+    const QString totalsAnd =
+        totalsWhen.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(totalsWhen);
+    const QString kindAnd =
+        kindWhen.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(kindWhen);
     return QStringLiteral("UPDATE tbtotals SET h=h-%3, t=t-%4, l=l-%5, n=n-1 WHERE codeins=%1 "
-                          "AND num=%2;\n"
-                          "DELETE FROM tbtotals WHERE codeins=%1 AND num=%2 AND n<=0;\n"
+                          "AND num=%2%7;\n"
+                          "DELETE FROM tbtotals WHERE codeins=%1 AND num=%2 AND n<=0%7;\n"
                           "UPDATE tbkind SET h=h-%3, t=t-%4, l=l-%5, n=n-1, cnum=cnum-(%6) WHERE "
-                          "codeins=%1;\n"
-                          "DELETE FROM tbkind WHERE codeins=%1 AND n<=0;\n")
-        .arg(key, num, h, t, l, counted);
+                          "codeins=%1%8;\n"
+                          "DELETE FROM tbkind WHERE codeins=%1 AND n<=0%8;\n")
+        .arg(key, num, h, t, l, counted, totalsAnd, kindAnd);
+}
+
+// Takes the kept sums from OLD to NEW at an update of tball. A sum the row stays in changes
+// where it stands; a row that goes to another sum is removed from the one and added to the
+// other. A sum of this row alone takes the new value itself, so no rounding is carried on.
+QString sumsChange() {
+    const QString sameKind =
+        QStringLiteral("coalesce(NEW.codeins,'')=coalesce(OLD.codeins,'')");
+    const QString sameNumber =
+        sameKind + QStringLiteral(" AND coalesce(NEW.num,'')=coalesce(OLD.num,'')");
+    const QString otherKind = QStringLiteral("NOT (%1)").arg(sameKind);
+    const QString otherNumber = QStringLiteral("NOT (%1)").arg(sameNumber);
+    QStringList sums;
+    for (const QString& column :
+         {QStringLiteral("h"), QStringLiteral("t"), QStringLiteral("l")}) {
+        sums << QStringLiteral("%1=CASE WHEN n=1 THEN coalesce(NEW.%1,0) ELSE "
+                               "%1-coalesce(OLD.%1,0)+coalesce(NEW.%1,0) END")
+                    .arg(column);
+    }
+    const QString inPlace =
+        QStringLiteral("UPDATE tbtotals SET %1 WHERE codeins=coalesce(NEW.codeins,'') "
+                       "AND num=coalesce(NEW.num,'') AND %2;\n"
+                       "UPDATE tbkind SET %1, "
+                       "cnum=cnum-(CASE WHEN OLD.num IS NULL THEN 0 ELSE 1 END)"
+                       "+(CASE WHEN NEW.num IS NULL THEN 0 ELSE 1 END) "
+                       "WHERE codeins=coalesce(NEW.codeins,'') AND %3;\n")
+            .arg(sums.join(QStringLiteral(", ")), sameNumber, sameKind);
+    return sumsStep(QStringLiteral("OLD"), QLatin1Char('-'), otherNumber, otherKind) +
+           sumsStep(QStringLiteral("NEW"), QLatin1Char('+'), otherNumber, otherKind) + inPlace;
 }
 
 QString sqliteTriggers() {
     return QStringLiteral("CREATE TRIGGER tball_sums_ins AFTER INSERT ON tball BEGIN\n%1END;\n"
                           "CREATE TRIGGER tball_sums_del AFTER DELETE ON tball BEGIN\n%2END;\n"
                           "CREATE TRIGGER tball_sums_upd AFTER UPDATE OF num,h,t,l,codeins ON "
-                          "tball BEGIN\n%2%1END")
+                          "tball BEGIN\n%3END")
         .arg(sumsStep(QStringLiteral("NEW"), QLatin1Char('+')),
-             sumsStep(QStringLiteral("OLD"), QLatin1Char('-')));
+             sumsStep(QStringLiteral("OLD"), QLatin1Char('-')), sumsChange());
 }
 
 // One function for the three events. Writers of tball take turns (the lock is held to the end
@@ -52,15 +95,16 @@
                "FROM CURRENT AS $$\n"
                "BEGIN\n"
                "PERFORM pg_advisory_xact_lock(hashtext(TG_TABLE_SCHEMA || '.tball'));\n"
-               "IF TG_OP <> 'INSERT' THEN\n%2END IF;\n"
-               "IF TG_OP <> 'DELETE' THEN\n%1END IF;\n"
+               "IF TG_OP = 'INSERT' THEN\n%1"
+               "ELSIF TG_OP = 'DELETE' THEN\n%2"
+               "ELSE\n%3END IF;\n"
                "RETURN NULL;\n"
                "END\n"
                "$$;\n"
                "CREATE TRIGGER tball_sums AFTER INSERT OR DELETE OR UPDATE OF num,h,t,l,codeins "
                "ON tball FOR EACH ROW EXECUTE FUNCTION tball_sums()")
         .arg(sumsStep(QStringLiteral("NEW"), QLatin1Char('+')),
-             sumsStep(QStringLiteral("OLD"), QLatin1Char('-')));
+             sumsStep(QStringLiteral("OLD"), QLatin1Char('-')), sumsChange());
 }
 
 } // namespace
